The value boxes in the graph settings dialog are presented as spin buttons, yet from the keyboard they only move one step at a time with Up and Down. Taking an axis limit from 0 to 100 needs a hundred steps. Page Up and Page Down should move by ten steps, and Home and End should go to the minimum and maximum. The number pad's versions of all these keys should work too. The mouse wheel should step the box that has the focus. Screen readers should be offered increase and decrease actions, and each box's help text should explain its controls.

The filter in `frmGraphSet::eventFilter` recognises exactly two keys. A `KeyPress` whose key is `Qt::Key_Up` or `Qt::Key_Down`, with no modifier at all, calls `stepUp` or `stepDown` on the matching spinner. Everything else falls through to `QDialog::eventFilter` and reaches the box unchanged. The boxes are read-only by the class's design, so a number cannot simply be typed instead.

That makes distant values slow to reach. With a box at 10 and a single step of 1, getting to 100 takes ninety presses of Up or a long wait on key repeat. The comment above `StepBoxAccessible` says the line edit is presented as a spin button, and users of spin buttons reasonably expect larger jumps and a way to reach the ends of the range.

The modifier test has a narrower problem. Qt marks keys from the number pad with `Qt::KeypadModifier`, so comparing `key->modifiers()` with `Qt::NoModifier` also rejects the arrows on the number pad. The existing comment only means to exclude Shift, Ctrl and Alt. I therefore clear the keypad flag before comparing and leave the other modifiers as they are. With Num Lock on, the pad sends digits, and those match none of the keys I handle.

I could extend the condition in the filter with four more key comparisons, but the screen reader actions need the same single steps. A small `Move` enum, a `moveOfKey` mapping and an `applyMove` function keep the meaning of each move in one place. Both `eventFilter` and `StepBoxAccessible` then go through `applyMove`, so an increase requested by a screen reader and a press of Up cannot drift apart.

Making the boxes editable would be the other obvious route, and I reject it here. It would need parsing, validation and a rule for half-typed numbers, and it would contradict the documented role of the box as a read-only display beside its spinner. Extra moves keep the spinner as the only holder of the working value.

For the size of a page I take ten single steps, which is what Qt's own spin boxes use. Scaling it to the range would give different boxes different page sizes, which is harder to predict from the keyboard. The step is multiplied by `singleStep()`, so the page follows the spinner if its step ever changes.

`UpDown::setValue` deliberately keeps values outside the range, so the page move has to apply the limits itself. It also has to avoid integer overflow, because a held value can be as large as an `int` allows. `stepWithin` therefore adds in `long long` and clamps before converting back. A held 2147483647 in a 0 to 100 spinner gives an intermediate 2147483657 on Page Up and ends at 100. Moving into the range from outside is also what the spinner documents for a click on its arrows.

Some ordinary inputs show the difference. With a 0 to 100 spinner at 10, Page Up does nothing to the value today; with the new code the spinner goes to 20 and the box shows " 20". From 95 the same key stops at 100 instead of reaching 105. In a spinner that runs from -100 to 100 and holds -5, Page Down gives -15, Home gives -100 and End gives 100.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts, and stepping on each event would race through the range. `wheelMoves` collects the remainder in a property on the box, much as the box already carries its spinner in `kStepBox`. Three events of 40 units therefore make one step. If the direction reverses, the remainder is dropped, so the first full notch the other way still counts.

Only the focused box reacts to the wheel. Turning the wheel while the pointer merely passes over a box should not alter a setting the user is not looking at. A purely horizontal movement has a vertical delta of 0 and is passed on. When the collected movement is still below a notch, the event is consumed but `stepWithin` is not called. This matters because calling it with zero steps would clamp a held out-of-range value that the user has not actually changed.

Consuming the event has one subtlety. For wheel events, Qt looks at whether the event is accepted as well as at the filter's return value when it decides whether to offer the event to the parent widget. I call `event->accept()` before returning true, which is harmless for keys and stops the wheel event from travelling further.

On the accessibility side, `QAccessibleWidget` already implements the action interface, so overriding `actionNames`, `doAction` and `keyBindingsForAction` is enough. The increase and decrease actions are added to the inherited ones only when `stepperOf` finds a spinner, in line with how the class looks its spinner up on each call. Any other action name goes to the base class, so setting the focus still works. Larger jumps need no action of their own, since the value interface can already set a value directly.

New keys are of little use if nobody can find them, so `attach` gives each box a What's This text built from the spinner's own step and limits. Qt's accessible widget should offer the same text as its help text. I leave the tooltips alone because they describe what the value means. The text is set in `attach` because the spinner, with its range, is known there.

Tests should send Page Up, Page Down, Home and End to a box and check both the spinner value and the box text, including the stop at 100 from 95. They should repeat Up with `Qt::KeypadModifier` and confirm that Ctrl with Page Up changes nothing. For the wheel, a focused box should move one step after 120 units, whether they arrive at once or in parts, and an unfocused box should stay put. Finally, the accessible interface should list the two actions, and calling increase should move the value by one step.

@@ -2,9 +2,10 @@
  * Runs a dialog that edits the axis ranges, grid spacing and grid visibility of four charts.
  * Form_Load copies the charts' settings into the spinners and check boxes, which hold the working
  * values until OK writes them back or Cancel drops them. Each spinner announces its changes, and a
- * handler writes the new number into the box beside it; Up and Down pressed in a box travel the
- * other way, through eventFilter to the spinner. A property on each box also leads a screen reader
- * to that spinner. The boxes must be attached to their spinners before the settings are loaded.
+ * handler writes the new number into the box beside it. Up, Down, Page Up, Page Down, Home, End and
+ * the mouse wheel in a box travel the other way, through eventFilter to the spinner. A property on
+ * each box also leads a screen reader to that spinner. The boxes must be attached to their spinners
+ * before the settings are loaded.
  */
 #include "monitor/frmGraphSet.h"
 
@@ -18,13 +19,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,62 @@
 // Gives null while the property still holds the null pointer set by valueBox, so callers check the
 // result before using it.
 UpDown* stepperOf(const QWidget* box) { return qobject_cast<UpDown*>(box->property(kStepBox).value<QObject*>()); }
+
+// What a value box can do with its spinner, asked for by a key or by a screen reader.
+enum class Move { StepUp, StepDown, PageUp, PageDown, ToMinimum, ToMaximum };
+
+constexpr int kPageSteps = 10;   // single steps in one page, as in Qt's own spin boxes
+constexpr const char* kWheelRest = "kdxWheelRest";   // wheel movement of a box short of a full notch
+
+// The move a key stands for, or nothing when the key is left to the box.
+std::optional<Move> moveOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return Move::StepUp;
+        case Qt::Key_Down: return Move::StepDown;
+        case Qt::Key_PageUp: return Move::PageUp;
+        case Qt::Key_PageDown: return Move::PageDown;
+        case Qt::Key_Home: return Move::ToMinimum;
+        case Qt::Key_End: return Move::ToMaximum;
+        default: return std::nullopt;
+    }
+}
+
+// Moves by a number of single steps and stops at the ends of the range: 95 and ten steps up give
+// 100 in a 0 to 100 spinner. The sum is made in long long because a spinner can hold a value close
+// to the limits of int.
+void stepWithin(UpDown* spin, int steps) {
+    const long long target = static_cast<long long>(spin->value()) + static_cast<long long>(steps) * spin->singleStep();
+    spin->setValue(static_cast<int>(std::clamp<long long>(target, spin->minimum(), spin->maximum())));
+}
+
+void applyMove(UpDown* spin, Move move) {
+    switch (move) {
+        case Move::StepUp: spin->stepUp(); break;
+        case Move::StepDown: spin->stepDown(); break;
+        case Move::PageUp: stepWithin(spin, kPageSteps); break;
+        case Move::PageDown: stepWithin(spin, -kPageSteps); break;
+        case Move::ToMinimum: spin->setValue(spin->minimum()); break;
+        case Move::ToMaximum: spin->setValue(spin->maximum()); break;
+    }
+}
+
+// Steps the spinner once for each full notch of the wheel and tells whether the box used the
+// movement. Only the box with the focus does, so a wheel turned while the pointer passes over
+// another box changes nothing.
+bool wheelMoves(QWidget* box, UpDown* spin, int delta) {
+    if (delta == 0 || !box->hasFocus()) return false;
+    // Touchpads and fine wheels send parts of a notch, which are collected on the box. A change of
+    // direction starts afresh, so the first notch back is not lost against an old rest.
+    int turned = box->property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    // Without a full notch the spinner is left alone: even zero steps would pull a value held
+    // outside the range into it.
+    if (notches != 0) stepWithin(spin, notches);
+    return true;
+}
 
 // Presents a marked line edit as a spin button. It stores no spinner of its own but looks it up on
 // each call, so an interface created before the box is attached still works afterwards.
@@ -73,6 +133,23 @@
         s.editable = false;
         s.readOnly = false;
         return s;
+    }
+    // The single steps are offered as actions too, beside those every widget has.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stepperOf(widget())) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        UpDown* s = stepperOf(widget());
+        if (s && actionName == increaseAction()) applyMove(s, Move::StepUp);
+        else if (s && actionName == decreaseAction()) applyMove(s, Move::StepDown);
+        else QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == increaseAction()) return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (actionName == decreaseAction()) return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
     QVariant currentValue() const override {
         const UpDown* s = stepperOf(widget());
@@ -280,6 +357,14 @@
         // valueChanged fires only on a change, so a spinner at 0 that is loaded with 0 would
         // otherwise leave its box empty.
         box->setText(ValueText(s->value()));
+        // The tooltip says what the value means; this says how to change it, with the spinner's
+        // own step and limits.
+        box->setWhatsThis(QStringLiteral("Up, Down and the mouse wheel change the value by %1, "
+                                         "Page Up and Page Down by %2. Home sets %3, End sets %4.")
+                              .arg(s->singleStep())
+                              .arg(kPageSteps * s->singleStep())
+                              .arg(s->minimum())
+                              .arg(s->maximum()));
         box->installEventFilter(this);
         spinnerOf_.push_back({box, s});
     };
@@ -298,15 +383,25 @@
 }
 
 bool frmGraphSet::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // With Shift, Ctrl or Alt held, the key goes on to the box as usual.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
+    const bool isKey = event->type() == QEvent::KeyPress;
+    if (isKey || event->type() == QEvent::Wheel) {
+        // With Shift, Ctrl or Alt held, the event goes on to the box as usual. Keys of the number
+        // pad carry a modifier of their own, which does not count as one held.
+        Qt::KeyboardModifiers held = static_cast<QInputEvent*>(event)->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
             for (const auto& [box, spin] : spinnerOf_) {
                 if (box != watched) continue;
-                if (key->key() == Qt::Key_Up) spin->stepUp();
-                else spin->stepDown();
-                // Consumes the key, so neither the box nor the dialog acts on it a second time.
+                if (isKey) {
+                    const std::optional<Move> move = moveOfKey(static_cast<QKeyEvent*>(event)->key());
+                    if (!move) break;
+                    applyMove(spin, *move);
+                } else if (!wheelMoves(box, spin, static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+                    break;
+                }
+                // Consumes the event, so neither the box nor the dialog acts on it a second time. A
+                // wheel event must be accepted as well, or Qt offers it to the parent widget.
+                event->accept();
                 return true;
             }
         }
